An idle connection in the HTTP call client is kept for the next call to the same server name for as long as it takes. A server can say in its Keep-Alive header how many seconds it leaves an unused connection open and how many more requests it accepts, but the client ignores both. After a quiet period, a call can therefore go out on a connection that the server is just closing. Please respect these two limits when an answer carries them, and use a new connection once they are reached. Servers that state no limits should see no difference.

At the end of a successful call, `Post` asks `AllowsKeepAlive` whether the connection may be used again. That function looks at the Connection header, where only "close" forbids reuse, and otherwise at the HTTP version. If the result is true, the connection is not marked to be dropped, the client is not shut down and no other connection is idle for that name, the connection goes into `FIdle` under its server name. The next call to that name finds it there and takes it out, and no age is checked at either point.

Servers do not keep unused connections open forever. Many of them state their limit in the answer, for example `Keep-Alive: timeout=5, max=100`. The timeout is the number of seconds that the connection may stay unused, and max is the number of further requests that the server accepts on it. The present decision reads neither value, so the client can hold a connection long after the time that the server has announced.

The harm lies mostly in timing. If the server's close has already arrived, the transfer library probably notices it and reconnects. If the close crosses with the new request, the call probably fails, although the server is healthy. These calls are POSTs, so repeating one blindly is not safe, because the server may have carried it out already. It is better not to start a request on a connection whose announced time has run out.

I considered a fixed maximum age for idle connections, or a new setting for it. A fixed age would be wrong for some servers and would also change the behaviour towards servers that state nothing. A setting would need a new field in the parameters, and an operator would have to copy into it a number that the server already sends. Reading the header needs neither, so I take the server's own values.

Parsing is split into small steps. `ReadKeepAliveLimits` goes through the values that `ResponseHeaderValues` returns for Keep-Alive, splits each one at commas and then at the equals sign, and compares the parameter names with `SameText`. `ParseLimit` accepts a non-negative number, with or without double quotes. For other text it returns `nullopt`, and the parameter then counts as not given. If a limit appears more than once, the smaller value wins, because that is the cautious choice.

The number type matters for very large timeouts. I parse into `int32_t`, so a larger value is out of range and is treated as no limit. The largest accepted value is 2147483647 seconds, roughly 68 years, and adding that to a `steady_clock` time does not overflow with the usual nanosecond resolution. `steady_clock` is also the right clock here, since a correction of the system time must neither expire a connection nor prolong its life.

I give up a connection one second before the server's limit. The server starts counting when it has sent its answer, while the client starts only when it has read the answer, and the next request needs time to travel as well. The consequence is that a timeout of 0 or 1 leaves no usable time, so `AllowsKeepAlive` returns false for both. It also returns false when max is 0. These checks come before the Connection header, because a server may send `Connection: keep-alive` together with such limits.

Take an answer with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=100`. Today `AllowsKeepAlive` returns true, the connection goes into `FIdle`, and a call 60 seconds later still takes it. With the new lines, `TimeoutSec` is 5 and `IdleUntil` is 4 seconds after the answer. A call 3 seconds later reuses the connection, while a call 60 seconds later finds it expired and makes a new `TConn`. If the header says `max=0` instead, the connection is kept today, but under the new rule it is never put into `FIdle`.

An answer without a Keep-Alive header leaves both limits empty. `AllowsKeepAlive` then decides by the Connection header and the version as it does now, and `IdleEnd` returns `time_point::max()`, so the connection never expires. `IdleUntil` is set anew after each successful answer, which means that a reused connection always follows the latest statement of the server and not the first one.

The idle list is cleaned by `TConn::TakeExpired`, which I call at the start of `Post` for all names and not just for the one being called. Otherwise a server that is called once and never again would leave its expired connection in the list until something else removed it. There is no timer, so an expired connection stays open until the next call, the next `IdleCount`, a `DisconnectServer` for its name or `Shutdown`. That is enough to keep it from being reused, and it avoids a background thread for a small list.

The end of `Post` needs the same cleaning. Suppose two calls to one name run in parallel, and the first ends with `timeout=5` while the second runs for another minute. The first connection is still in `FIdle` but has expired, so the `FIdle.count(name)` test would make the second call close its fresh connection and leave the useless one in the list. Taking the expired entries out before that test lets the fresh connection take the place.

Closing a connection can take time, especially with TLS, and the existing declaration order at the end of `Post` already makes sure that a connection which is not kept is closed after the guard is released. I follow the same rule. `TakeExpired` only moves the connections into a vector, and each caller declares that vector before its guard, so the lock is released before the connections are destroyed. At the end of `Post`, the pointer still leaves `FActive` first, so a failed allocation in the vector cannot leave a dangling pointer in that list.

`IdleCount` promises the idle connections kept now, so it also has to leave out the expired ones. It removes them before it returns the size. The program's tests expect 1 after a successful call and 0 after `DisconnectServer`. The first expectation still holds as long as the test server announces no limit or one that has not yet run out, which is probably the case but should be checked.

New tests should use a server that sends chosen Keep-Alive headers. With `timeout=2`, `IdleCount` should be 1 right after the call and 0 once more than a second has passed, and the next `Post` should open a second connection. With `timeout=1`, `timeout=0` or `max=0`, the count should be 0 immediately. With `timeout=abc` or a header without an equals sign, the connection should be kept as it is today. A case with a quoted value and one with two different timeouts would pin down the parser.

@@ -2,13 +2,17 @@
  * Posts XML calls to servers over HTTP and keeps at most one idle connection per server name for
  * the next call. A call resolves the net name to a base URL, takes the idle connection out of
  * FIdle or makes a new one, lists it in FActive while the request runs, and puts it back if the
- * answer allows. FLock covers both lists and the shutdown flag but is not held during the request,
+ * answer allows. A server may limit the reuse in its Keep-Alive header; an idle connection past that
+ * time is not used again and is closed by the next call to any server.
+ * FLock covers both lists and the shutdown flag but is not held during the request,
  * so calls can run side by side. DisconnectServer and Shutdown therefore just mark active
  * connections, and Post acts on the mark when its request ends.
  */
 #include "sync/uplink/kestrixhttp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -31,9 +35,68 @@
   return SameText(s.substr(0, 7), "http://") || SameText(s.substr(0, 8), "https://");
 }
 
-// Whether the answer lets the connection stay open.
-bool AllowsKeepAlive(const THttpResponse& r) {
-  // A Connection header decides by itself, and only "close" forbids reuse. Without one the version
+// Idle time is measured on a clock that a change of the system time does not move.
+using TIdleClock = std::chrono::steady_clock;
+
+// How much earlier than the server an idle connection is given up. The server counts from the
+// sending of its answer and this side from its arrival, and the next request needs time to get
+// there as well.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// What a header such as "Keep-Alive: timeout=5, max=100" says; a limit not given stays empty.
+struct TKeepAliveLimits {
+  std::optional<int32_t> TimeoutSec;   // how long the server keeps an unused connection open
+  std::optional<int32_t> MaxRequests;  // how many more requests it takes on this connection
+};
+
+// The number of a limit, which may stand in double quotes; nullopt for a negative number, one past
+// int32_t or any other text.
+std::optional<int32_t> ParseLimit(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  int32_t number = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, number);
+  if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// Of a limit given more than once the smallest value counts.
+void LowerLimit(std::optional<int32_t>& limit, const std::optional<int32_t>& value) {
+  if (value && (!limit || *value < *limit)) limit = value;
+}
+
+TKeepAliveLimits ReadKeepAliveLimits(const THttpResponse& r) {
+  TKeepAliveLimits limits;
+  for (const std::string& value : ResponseHeaderValues(r, "Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t equals = param.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = TrimView(param.substr(0, equals));
+      const std::optional<int32_t> number = ParseLimit(TrimView(param.substr(equals + 1)));
+      if (SameText(key, "timeout")) LowerLimit(limits.TimeoutSec, number);
+      if (SameText(key, "max")) LowerLimit(limits.MaxRequests, number);
+    }
+  }
+  return limits;
+}
+
+// Until when a connection whose answer came at `answered` may be used again.
+TIdleClock::time_point IdleEnd(const TKeepAliveLimits& limits, TIdleClock::time_point answered) {
+  if (!limits.TimeoutSec) return TIdleClock::time_point::max();
+  return answered + std::chrono::seconds(*limits.TimeoutSec) - kKeepAliveMargin;
+}
+
+// Whether the answer, whose Keep-Alive limits are given, lets the connection stay open.
+bool AllowsKeepAlive(const THttpResponse& r, const TKeepAliveLimits& limits) {
+  // The limits come first, as "Connection: keep-alive" may stand beside them. A time within the
+  // margin leaves nothing to use.
+  if (limits.MaxRequests && *limits.MaxRequests == 0) return false;
+  if (limits.TimeoutSec && std::chrono::seconds(*limits.TimeoutSec) <= kKeepAliveMargin) return false;
+  // Next a Connection header decides, and only "close" forbids reuse. Without one the version
   // decides, as HTTP/1.0 closes after the answer by default and HTTP/1.1 keeps the connection
   // open.
   for (const auto& [name, value] : r.Headers)
@@ -78,12 +141,31 @@
 
 // Owned by FIdle between calls and by the running Post during one, when FActive holds a plain
 // pointer to it. Drop is set and read under FLock; Http and Connected are used only by the Post
-// that has the connection.
+// that has the connection. That Post also sets IdleUntil, which is read under FLock once the
+// connection is in FIdle.
 struct Tqv7HTTPClient::TConn {
   std::string Name;  // upper case
   THttpConnection Http;
   bool Connected = false;
   bool Drop = false;  // closed once its call ends
+  // From then on the connection is not used again; max() when the server gave no time.
+  TIdleClock::time_point IdleUntil = TIdleClock::time_point::max();
+
+  // Moves the connections whose time is over out of the idle list. Called under FLock; the caller
+  // keeps the result until the lock is released, so that none is closed under it.
+  static std::vector<std::unique_ptr<TConn>> TakeExpired(std::map<std::string, std::unique_ptr<TConn>>& idle) {
+    std::vector<std::unique_ptr<TConn>> expired;
+    const TIdleClock::time_point now = TIdleClock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (it->second->IdleUntil > now) {
+        ++it;
+        continue;
+      }
+      expired.push_back(std::move(it->second));
+      it = idle.erase(it);
+    }
+    return expired;
+  }
 };
 
 Tqv7HTTPClient::Tqv7HTTPClient(TKestrixHttpIniParams params, IDBSyncClientAuthPtr auth, std::string thisStation)
@@ -126,8 +208,11 @@
   {
     // The connection is moved out of FIdle, so a second call to the same name meanwhile finds none
     // and opens its own. Both lists change under one lock, so DisconnectServer finds a kept
-    // connection in one or the other.
+    // connection in one or the other. Expired connections of every name are taken out first; they
+    // are declared before the guard and so close after it is released.
+    std::vector<std::unique_ptr<TConn>> expired;
     platform::TLockGuard l(FLock);
+    expired = TConn::TakeExpired(FIdle);
     auto it = FIdle.find(name);
     if (it != FIdle.end()) {
       conn = std::move(it->second);
@@ -213,7 +298,10 @@
       step = "Create response";
       response = std::move(answer.Body);
       ok = true;
-      keepAlive = AllowsKeepAlive(answer);
+      // Each answer sets the time anew, so a reused connection follows the server's latest word.
+      const TKeepAliveLimits limits = ReadKeepAliveLimits(answer);
+      conn->IdleUntil = IdleEnd(limits, TIdleClock::now());
+      keepAlive = AllowsKeepAlive(answer, limits);
     }
   } catch (const std::exception& e) {
     error = step + ": " + e.what();
@@ -222,9 +310,12 @@
   if (error.size() > 1023) error.resize(1023);
   // The pointer leaves FActive before conn goes out of scope, so the list never holds a dead one.
   // Of two parallel calls to one name, the first to end keeps its connection and the second closes
-  // its own. The guard is declared after conn and so is released before that close.
+  // its own, unless the kept one has expired by then: it is taken out here and the second's takes
+  // its place. The guard is declared after conn and expired and so is released before they close.
+  std::vector<std::unique_ptr<TConn>> expired;
   platform::TLockGuard l(FLock);
   FActive.erase(std::find(FActive.begin(), FActive.end(), conn.get()));
+  expired = TConn::TakeExpired(FIdle);
   if (ok && keepAlive && !conn->Drop && !FFinalized && !FIdle.count(name)) FIdle[name] = std::move(conn);
   return ok;
 }
@@ -248,7 +339,10 @@
 }
 
 size_t Tqv7HTTPClient::IdleCount() {
+  // An expired connection is not used again and so does not count.
+  std::vector<std::unique_ptr<TConn>> expired;
   platform::TLockGuard l(FLock);
+  expired = TConn::TakeExpired(FIdle);
   return FIdle.size();
 }
 
